The tests for mounts and local shares mostly tell records apart by one convenient part of the key. A mount lookup misses because the server is different, and a local share survives a removal because the location is different. A comparison that forgot the share, the path or the domain could go unnoticed, and credentials would then be used for the wrong place. We want tests showing that each part of a mount's location and of a local share's identity counts alone, and that an update notices a changed user, domain or type as well as a changed password.

The records in question hold credentials, and a record is chosen by comparing several strings at once. A mount is found by server, share and path. A local share is identified by network location, user, domain and local account. If one of those comparisons were dropped, the lookup would still work for most inputs, but it would hand out the credentials of a neighbouring location. That is the kind of mistake these tests should catch.

In AddAndFindMount the mount that misses is looked up as "other", "sh", "dir", so only the server differs from the stored srv/sh/dir. The removal that follows uses the matching key in another case and then expects an empty list. Nothing between those two steps tries a key with a different share or path. A findMount that ignored the path would pass these checks.

The equality test has the same shape. It checks that a password differing in case, a different type and the path "Dir2" each make the values unequal. Server, share, user and domain are not varied beyond case there. An operator== that left out the domain would therefore still satisfy these expectations, although the declaration says that location, user and domain are all compared ignoring case.

For updateMount, each row of the precedence table gives the stored state, the new type and the new password. The password or the stored state carries the difference, so no row asks what happens when the user name or the domain is the only thing that changed. The rows with password "old" also have a gap: the stored type and the new type are the same there, as in {DERIVED, 1, "old", false, "old", 1}. A change of type with the same credentials is not pinned.

The local shares show it once more. The removal that is meant to change nothing names "//nothing", which differs in the location only, with the user "u" and the domain "d" kept. A removal that matched on the location alone would also leave both entries in place. The declaration says that one account never reuses another's mount, so I want the domain, the user and the account each to decide the outcome by themselves.

My approach is to take one base key and vary a single part at a time. For mounts, I keep the three neighbours of srv/sh/dir in a shared table, kOtherLocations, because both the lookup test and an update test need the same set. Each neighbour only has the character 2 appended, so a comparison by prefix would be caught too, which a completely different word such as "other" would not achieve.

I considered adding user and domain columns to the existing precedence table instead of writing a separate test. Every row would then have to repeat values that do not matter to it, and the table would be harder to read. A separate test with its own small table keeps the question about the user and the domain apart from the one about the password. The two rows about the type do fit the present columns, so they belong in the existing table.

Take the lookup of "srv", "sh", "dir2" while only srv/sh/dir is stored. The present checks never make this call, so a lookup that ignored the path would return the stored mount and every check there would still pass. With the new loop, isValid must be false for that key. removeMount is then called with it, and getMounts must still hold one mount. The final removal and the check for an empty list stay after the loop, so they still test the matching key.

For the type, take a stored derived mount with password "old" and an update of type 0 with the same password. The present rows do not contain this pair. The new row expects true, password "old" and type 0, because the type is part of equality and the user's mount replaces a derived one. The opposite row, type 1 against a user's "old", expects false and type 0. It follows from the rule that entered credentials are never replaced by derived ones.

In the table for user and domain, an update to "user2" or "dom2" gives true when the types are equal, and the new value is found afterwards. When a derived update meets a user's mount, the result is false and "user" and "dom" remain. One row sends "USER" and "DOM" with nothing else changed. It expects false, since equality folds case for these two fields, so there is nothing to save. That row guards against making the comparison too strict.

There is one more edge case in updateMount. If a user's mount for srv/sh/dir exists and a derived mount arrives for srv/sh/dir2, precedence must not block it, because it belongs to another location. The new test expects true for each neighbour, one more mount in the list each time, and the password "new" under the neighbour's key. Afterwards the user's mount must still have the password "old" and type 0. This catches both a refusal and an overwrite of the wrong mount.

For local shares I use a base record and four others that differ in location, user, domain or account. While only the base is stored, each of the four must miss, and removing it must leave the base in place. Then all of them are stored, which makes five entries. After the base is removed, each of the others must still be found with its own mapped name. The mapped name is not part of the key, so it shows which record came back.

The fixture already clears the process-wide list around each test, so the count of five does not depend on what ran before. The mount tests build a fresh CfgShare for each test or row, so they share no mounts. I print the key, the row index or the mapped name with the checks inside the loops, because a failure there would otherwise not say which part of the key was ignored.

I have to be careful to expect only documented behaviour. I do not ask updateMount about an invalid mount, and I do not check where a replaced mount ends up in the list, because neither is stated in the declarations. The comparisons themselves probably sit in small helpers that fold ASCII case, and the new inputs are plain ASCII, so they do not depend on how other characters are treated. No production code has to change for this, and the existing expectations stay as they are.

@@ -18,6 +18,12 @@
 CfgShare makeShare(int32_t security = 0) {
     return CfgShare("code", "user", "upw", "dom", "pw", "r", "t", "p", security, "msp");
 }
+
+// Each differs from srv/sh/dir in one part of the key only. The difference is a character at the
+// end, so a comparison by prefix would be caught as well.
+const struct {
+    const char *server, *share, *path;
+} kOtherLocations[] = {{"srv2", "sh", "dir"}, {"srv", "sh2", "dir"}, {"srv", "sh", "dir2"}};
 
 TEST(CfgShareTest, SecurityRuleOnSetterConstructorAndCopy) {
     // Bit 2 or bit 4 brings bit 1 with it: 2 becomes 3, 4 becomes 5, 6 becomes 7 and 10 becomes
@@ -85,7 +91,12 @@
     // The type is part of equality, so the same data entered by the user and derived by the agent
     // are two different values.
     EXPECT_NE(base, CfgMount("Srv", "Share", "Dir", "User", "Secret", "Dom", 1));
+    // Each remaining part counts on its own once it differs by more than case.
+    EXPECT_NE(base, CfgMount("Srv2", "Share", "Dir", "User", "Secret", "Dom", 0));
+    EXPECT_NE(base, CfgMount("Srv", "Share2", "Dir", "User", "Secret", "Dom", 0));
     EXPECT_NE(base, CfgMount("Srv", "Share", "Dir2", "User", "Secret", "Dom", 0));
+    EXPECT_NE(base, CfgMount("Srv", "Share", "Dir", "User2", "Secret", "Dom", 0));
+    EXPECT_NE(base, CfgMount("Srv", "Share", "Dir", "User", "Secret", "Dom2", 0));
 }
 
 TEST(CfgMountTest, LogFormHidesThePassword) {
@@ -113,6 +124,14 @@
     CfgMount missing = share.findMount("other", "sh", "dir");
     EXPECT_FALSE(missing.isValid());
     EXPECT_EQ(missing.getType(), 1);
+    // One differing part is enough for a miss, and removing such a key leaves the stored mount.
+    for (const auto& other : kOtherLocations) {
+        EXPECT_FALSE(share.findMount(other.server, other.share, other.path).isValid())
+            << other.server << "|" << other.share << "|" << other.path;
+        share.removeMount(other.server, other.share, other.path);
+        EXPECT_EQ(share.getMounts().size(), 1u)
+            << other.server << "|" << other.share << "|" << other.path;
+    }
     share.removeMount("srv", "SH", "dir");
     EXPECT_TRUE(share.getMounts().empty());
 }
@@ -140,6 +159,8 @@
         {DERIVED, 0, "new", true, "new", 0},
         {DERIVED, 1, "new", true, "new", 1},
         {DERIVED, 1, "old", false, "old", 1},
+        {DERIVED, 0, "old", true, "old", 0},  // only the type differs: now the user's
+        {USER, 1, "old", false, "old", 0},  // only the type differs: stays the user's
     };
     for (const auto& c : cases) {
         CfgShare share = makeShare();
@@ -166,6 +187,53 @@
     }
 }
 
+// The user name and the domain are credentials like the password, so a change in one of them alone
+// is stored under the same precedence.
+TEST(CfgShareTest, UpdateMountNoticesUserAndDomain) {
+    const struct {
+        int32_t storedType, newType;
+        const char *newUser, *newDomain;
+        bool result;
+        const char *userAfter, *domainAfter;
+    } cases[] = {
+        {0, 0, "user2", "dom", true, "user2", "dom"},
+        {0, 0, "user", "dom2", true, "user", "dom2"},
+        {0, 1, "user2", "dom", false, "user", "dom"},
+        {0, 1, "user", "dom2", false, "user", "dom"},
+        {1, 1, "user2", "dom", true, "user2", "dom"},
+        {1, 1, "user", "dom2", true, "user", "dom2"},
+        {0, 0, "USER", "DOM", false, "user", "dom"},  // equal apart from case: no change
+    };
+    for (const auto& c : cases) {
+        CfgShare share = makeShare();
+        ASSERT_TRUE(
+            share.addMount(CfgMount("srv", "sh", "dir", "user", "pw", "dom", c.storedType)));
+        const CfgMount update("srv", "sh", "dir", c.newUser, "pw", c.newDomain, c.newType);
+        EXPECT_EQ(share.updateMount(update), c.result) << &c - cases;
+        const CfgMount after = share.findMount("srv", "sh", "dir");
+        EXPECT_EQ(after.getUser(), c.userAfter) << &c - cases;
+        EXPECT_EQ(after.getDomain(), c.domainAfter) << &c - cases;
+        EXPECT_EQ(share.getMounts().size(), 1u) << &c - cases;
+    }
+}
+
+// Precedence holds within one location: a user's mount does not block a derived one next to it.
+TEST(CfgShareTest, UpdateMountLeavesOtherLocationsAlone) {
+    CfgShare share = makeShare();
+    ASSERT_TRUE(share.addMount(CfgMount("srv", "sh", "dir", "user", "old", "dom", 0)));
+    for (const auto& other : kOtherLocations) {
+        const auto before = share.getMounts().size();
+        EXPECT_TRUE(share.updateMount(
+            CfgMount(other.server, other.share, other.path, "user", "new", "dom", 1)));
+        EXPECT_EQ(share.getMounts().size(), before + 1);
+        EXPECT_EQ(share.findMount(other.server, other.share, other.path).getPassword(), "new")
+            << other.server << "|" << other.share << "|" << other.path;
+    }
+    const CfgMount kept = share.findMount("srv", "sh", "dir");
+    EXPECT_EQ(kept.getPassword(), "old");
+    EXPECT_EQ(kept.getType(), 0);
+}
+
 // The list of local shares is process-wide, so it is emptied before and after each test; otherwise
 // entries of one test would change the counts of the next.
 class LocalSharesTest : public ::testing::Test {
@@ -194,6 +262,34 @@
     // Removing a share that is not listed changes nothing.
     share.removeLocalShare(LocalShare("//nothing", "", "u", "d"));
     EXPECT_EQ(locations().size(), 2u);
+}
+
+TEST_F(LocalSharesTest, EachPartOfTheKeyCountsAlone) {
+    const LocalShare base("//srv/share", "/media/base", "user", "dom", "acct");
+    // Each differs from base in the part its mapped name tells.
+    const LocalShare others[] = {
+        LocalShare("//srv/share2", "/media/location", "user", "dom", "acct"),
+        LocalShare("//srv/share", "/media/user", "user2", "dom", "acct"),
+        LocalShare("//srv/share", "/media/domain", "user", "dom2", "acct"),
+        LocalShare("//srv/share", "/media/account", "user", "dom", "acct2"),
+    };
+    const auto find = [this](const LocalShare& s) {
+        return share.findLocalShare(s.getNetworkLocation(), s.getUser(), s.getDomain(),
+                                    s.getAccount());
+    };
+    share.addLocalShare(base);
+    for (const LocalShare& other : others) {
+        EXPECT_FALSE(find(other).isValid()) << other.getMappedName();
+        share.removeLocalShare(other);
+        EXPECT_TRUE(find(base).isValid()) << other.getMappedName();
+    }
+    for (const LocalShare& other : others) share.addLocalShare(other);
+    EXPECT_EQ(share.getLocalShares().size(), 5u);
+    // Removing base takes none of its neighbours along.
+    share.removeLocalShare(base);
+    EXPECT_FALSE(find(base).isValid());
+    for (const LocalShare& other : others)
+        EXPECT_EQ(find(other).getMappedName(), other.getMappedName());
 }
 
 TEST_F(LocalSharesTest, IdentityIgnoresMappedName) {
